The single-page scan and query commands treat `exclusiveStartKey` as plain JSON, whatever it holds. A caller whose key is in DynamoDB's attribute-value JSON, such as `{"id": {"S": "order-7"}}`, cannot resume from it, and plain JSON cannot say that a key attribute is binary. Accept a start key in that form as well, with its types kept exactly. When a page is requested that way, return `lastEvaluatedKey` in the same form, so that the caller can pass it straight back for the next page. Plain keys must behave as they do today, in request and reply alike.

`read_single_page` has one way to build a start key. When `a.exclusive_start_key` is set, it goes into `dynamo::StartKey::plain`, and nothing looks at its shape first. `StartKey` also has a `typed` constructor that takes an `Item`, in which numbers and bytes keep their type, but among the readers only the streams use it. A single-page caller is therefore limited to the plain form, even when the key it holds already states its types.

Take the key `{"id": {"S": "order-7"}, "seq": {"N": "42"}}`. Under the present code it becomes a plain key whose two members are JSON objects. The conversion behind `svc.scan` and `svc.query` probably turns those into maps, and a map can never be a key attribute, so the request should fail. With the change, the same input becomes a typed key holding the string `order-7` and the number text `42`. A binary key such as `{"id": {"B": "AQI="}}` gains the most, because plain JSON has no bytes and the string `AQI=` on its own does not say that it stands for two of them.

The two forms can be told apart without a new argument. DynamoDB allows only strings, numbers and binary values as key attributes, so a correct plain key never has an object as a member. An attribute-value key has an object in every member. I therefore recognise the form from the key itself: it must be a non-empty object, `item_from_json` must read it, and each value must be of kind S, N or B. A separate flag would need somewhere to live in `PageArgs`, and it could contradict the key sent next to it.

Everything that fails this check stays on the plain path. `{"id": "order-7"}` does not read as an item, because a bare string is not an attribute value, so it reaches `StartKey::plain` exactly as before. A mixed key like `{"id": {"S": "a"}, "seq": 42}` fails for the same reason. `{"id": {"M": {}}}` does read as an item but holds a map, so it is turned down as well. I do not want to report errors of my own here: a key that is wrong in both forms should keep getting whatever answer the data source gives it today. An empty object also stays plain, since it says nothing about the form.

Accepting the typed form is only half of the job. `page_reply` writes `page.last_evaluated_key`, which is the plain key, so a caller who starts with an exact key would get a lossy one back and lose the types after one page. `ReadPage` already carries `last_evaluated_key_typed` next to the plain key. When the start key was typed, I replace the plain key with `item_to_json_value` of the typed one. If the page has no typed key, the plain member is left as it is, so a last page still ends in null.

I do this replacement in `read_single_page` rather than in `page_reply`, because `page_reply` receives only the page and does not know how it was requested. Adding a further member to each reply would also work, but it would change the reply for callers who never asked for types. The scan and query commands both go from `read_single_page` to `page_reply`, so one place serves both. The streams call `read_page` with a start key of their own and are unaffected.

The timing needs a little care. The duration is meant to cover the page read alone, so I take it right after the await, before the next key is rewritten. A failed page has no value to rewrite, so the rewrite must run only when `page` holds one. The error then still travels inside `TimedPage` with its duration.

A test should page through a small local table with a binary or numeric key. It should start from an attribute-value key, pass each returned `lastEvaluatedKey` back unchanged, and check that no item is repeated or skipped. A second case should send the plain form of a string key and check that the reply's key is still plain. A mixed key should give the same outcome as it does now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 
+#include "engine/types/attribute_value.h"
 #include "src/commands/history/recorder.h"
 
 namespace quorvane::commands::streaming {
@@ -45,6 +46,25 @@
 
 namespace {
 
+// The typed key that `key` spells in attribute-value JSON ({"id": {"S": "a"}}), or nothing when
+// it is not in that form. A plain key is never mistaken for one: a key attribute is a string, a
+// number or bytes, so a correct plain key has no object among its members.
+std::optional<dynamo::Item> attribute_value_key(const common::json::Value& key) {
+  if (!key.is_object() || key.empty()) return std::nullopt;
+  auto item = tessaloy::types::item_from_json(key);
+  if (!item) return std::nullopt;
+  for (const auto& [name, value] : *item) {
+    if (!value.if_s() && !value.if_n() && !value.if_b()) return std::nullopt;
+  }
+  return std::move(item).value();
+}
+
+// Puts the page's next key into attribute-value JSON; a page without a typed one is left alone.
+void spell_next_key_typed(dynamo::ReadPage& page) {
+  if (!page.last_evaluated_key_typed) return;
+  page.last_evaluated_key.emplace(tessaloy::types::item_to_json_value(*page.last_evaluated_key_typed));
+}
+
 // The members a scan's and a query's request share.
 template <class Args>
 Args request_of(const ReadRequest& r, std::optional<std::int32_t> limit, std::optional<dynamo::StartKey> start) {
@@ -112,14 +132,24 @@
   if (!svc) co_return common::Err{svc.error()};
 
   std::optional<dynamo::StartKey> start;
-  // A single-page caller hands its key back as plain JSON, hence plain(); run_stream uses typed()
-  // with the key it got from the page before.
-  if (a.exclusive_start_key) start = dynamo::StartKey::plain(*a.exclusive_start_key);
+  // A single-page caller hands its key over as plain JSON or as attribute-value JSON. The second
+  // form keeps its types, and the page's next key is then answered in that form too.
+  bool typed_start = false;
+  if (a.exclusive_start_key) {
+    if (auto key = attribute_value_key(*a.exclusive_start_key)) {
+      start = dynamo::StartKey::typed(std::move(*key));
+      typed_start = true;
+    } else {
+      start = dynamo::StartKey::plain(*a.exclusive_start_key);
+    }
+  }
   // The clock starts after the profile is resolved, so the duration covers the page read alone.
   const auto started = std::chrono::steady_clock::now();
   auto task = read_page(*svc, a, a.limit, std::move(start));
   auto page = co_await std::move(task);
-  co_return TimedPage{std::move(page), millis_since(started)};
+  const auto duration = millis_since(started);
+  if (typed_start && page) spell_next_key_typed(*page);
+  co_return TimedPage{std::move(page), duration};
 }
 
 // The start key has no place in the replay parameters: a replay begins at the start of the table
@@ -173,7 +203,8 @@
   out["count"] = page.count;
   out["scannedCount"] = page.scanned_count;
   // Absent values are written as null rather than left out, so the reply has the same members for
-  // any page.
+  // any page. The key is written as the page holds it: plain, or in attribute-value JSON when
+  // read_single_page was given its start key in that form.
   out["lastEvaluatedKey"] =
       page.last_evaluated_key ? OrderedValue(*page.last_evaluated_key) : OrderedValue(nullptr);
   out["consumedCapacity"] =
